Make the info command easier to follow and change. Today RunInfo assembles the whole JSON line inline between reading the file and printing the text report, and the JSON and text outputs each spell out the same cast-and-index expression to get a frame's kind. Separate the JSON assembly from the command's flow and state the frame lookup once. Both outputs must stay byte for byte the same.

RunInfo does several jobs in one body. Once the document is open, the `if (json)` branch builds a line by hand from the frame count, orientation, speeds, completeness and kinds, writes it with `fputs` and returns. Only after that does the text report begin, so a reader has to get past the string assembly to see that the function simply chooses between two outputs. Both branches also loop over the frames, and each passes `set.Frames[static_cast<std::size_t>(f)]` to KindName. The cast is there only because the loop counter is an `int`, and it distracts from what both loops want, which is the kind name of frame `f`.

The repetition comes from KindName's parameter: it takes a Frame, although both of these calls start from a set and a frame number. I let it take the FrameSet and the number, so that the cast and the indexing stand once, beside the GetFrameKind call. An overload next to the present function would also work, but these calls would then leave the Frame version without a purpose here. KindName sits in the unnamed namespace, so its signature can change without affecting any other source file.

For the JSON I add a function, InfoJson, that returns the finished line, including the newline, and leaves the writing to RunInfo. It takes the set and a `bool` for completeness, because `report.complete` is the only part of the report that goes into the line. Returning a string keeps the single `fputs`, and the temporary string lives until that call has finished. I leave the text report inside RunInfo: it is a plain sequence of `printf` calls, and moving it too would make the change larger without removing any repetition. A general JSON writer would be excessive for one flat object whose strings are fixed kind names that need no escaping.

The output has to stay identical. Take a complete set of two frames, where GetFrameKind finds `fkAnim` for the first and no kind for the second. The present lines end the JSON with `"complete":true,"kinds":["anim","other"]}` and a newline, and the text report names frame 1 as `anim` and frame 2 as `other`. The new lines give exactly the same, since the concatenation, the comma rule for `f > 0` and the fallback to `other` are kept. With a frame count of 0 the loop does not run, so the array is `[]` both before and after. The text report still numbers frames from 1, while the lookup uses the zero-based `f`; passing `f + 1` to KindName by mistake would shift every name by one.

A test should therefore compare the full output of `info` and `info --json` for a set whose frames have different kinds, including one without a kind. Different kinds matter, because a set of equal frames would hide an index that is off by one. An incomplete module file set is worth checking as well, since its JSON must still say `"complete":false`.

@@ -19,9 +19,25 @@
 namespace {
 
 // GetFrameKind may find no kind; such frames are reported as "other".
-std::string KindName(const Frame& frame) {
-    const auto kind = GetFrameKind(frame);
+std::string KindName(const FrameSet& set, int frame) {
+    const auto kind = GetFrameKind(set.Frames[static_cast<std::size_t>(frame)]);
     return kind ? FrameKindName(*kind) : "other";
+}
+
+// The line info --json prints, its newline included. Built by hand; for a two-frame set it ends
+// with "complete":true,"kinds":["other","other"]}.
+std::string InfoJson(const FrameSet& set, bool complete) {
+    std::string line = "{\"frames\":" + std::to_string(set.FrameCount()) +
+                       ",\"orientation\":" + std::to_string(set.OrientationFlag) +
+                       ",\"speedAnim\":" + std::to_string(set.SpeedAnim) +
+                       ",\"speedRow\":" + std::to_string(set.SpeedRow) +
+                       ",\"complete\":" + JsonBool(complete) + ",\"kinds\":[";
+    for (int f = 0; f < set.FrameCount(); ++f) {
+        // Only the first name has no leading comma.
+        line += (f > 0 ? ",\"" : "\"") + KindName(set, f) + "\"";
+    }
+    line += "]}\n";
+    return line;
 }
 
 ReadReport ReadLikeEditor(Document& document, const std::string& path) {
@@ -99,20 +115,7 @@
     const ReadReport report = OpenLikeEditor(document, path);
     const FrameSet& set = document.Set();
     if (json) {
-        // Built by hand on one line. For a two-frame set it ends with
-        // "complete":true,"kinds":["other","other"]}.
-        std::string line = "{\"frames\":" + std::to_string(set.FrameCount()) +
-                           ",\"orientation\":" + std::to_string(set.OrientationFlag) +
-                           ",\"speedAnim\":" + std::to_string(set.SpeedAnim) +
-                           ",\"speedRow\":" + std::to_string(set.SpeedRow) +
-                           ",\"complete\":" + JsonBool(report.complete) + ",\"kinds\":[";
-        for (int f = 0; f < set.FrameCount(); ++f) {
-            // Only the first name has no leading comma.
-            line +=
-                (f > 0 ? ",\"" : "\"") + KindName(set.Frames[static_cast<std::size_t>(f)]) + "\"";
-        }
-        line += "]}\n";
-        std::fputs(line.c_str(), stdout);
+        std::fputs(InfoJson(set, report.complete).c_str(), stdout);
         return kExitOk;
     }
     std::printf("file:               %s\n", path.c_str());
@@ -128,8 +131,7 @@
     }
     for (int f = 0; f < set.FrameCount(); ++f) {
         // Numbered from 1 here, while dump numbers frames from 0.
-        std::printf("frame %3d:          %s\n", f + 1,
-                    KindName(set.Frames[static_cast<std::size_t>(f)]).c_str());
+        std::printf("frame %3d:          %s\n", f + 1, KindName(set, f).c_str());
     }
     return kExitOk;
 }
